The vCard reader tests claim that text arriving in pieces reads like the whole text, but they check less than that. For the unterminated-card texts, only the number of cards is compared, at a single piece size, so a wrong card in the right quantity passes. The damaged-card count is never compared between whole and piecewise reading, although it is what tells a user that a backup is incomplete. The tests for unterminated cards, byte-order marks and split text should hold piecewise reading to the same cards and the same damaged count, including for a backup cut off before its last END:VCARD.

The comment above `readNames` promises the given names and the number of damaged cards, "whole and in pieces". The body feeds the whole text to one `VCard::Reader` and takes both results from that reader. Its only check on pieces is that `VCardCheck::piecewise(text, 3)` returns as many cards as there are names. That is a comparison of sizes, so the contents of the cards and the damaged count play no part in it.

The text `BEGIN:VCARD\r\nN:;A\r\nBEGIN:VCARD\r\nN:;B\r\nEND:VCARD\r\n` shows the gap. Read whole, it should give the name B and one damaged card. Suppose a fault in the handling of split lines made the piecewise reading return A instead of B, or report no damaged card. Under the present lines the size is still 1 on both sides and the test passes. Under the new lines the first fault fails on the cards and the second fails on the count.

The same gap exists in the test that feeds text at every piece size from 1 to 80. It compares `VCardCheck::piecewise(text, step)` with `VCard::parse(text)`, which is a full comparison of the cards, but neither side carries a damaged count. One of its inputs is the corpus file named `edge-nested-and-truncated.vcf`, where that count probably matters most. The byte-order-mark test also compares only cards, because it keeps only `VCard::read(path).cards`.

The cause is the return type of `VCardCheck::piecewise`: it is a plain list of cards, and its reader is gone by the time a caller could ask for `damaged()`. I could widen that helper, but the fuzz target shares it and this work belongs to the tests alone. A small local helper, `readInPieces`, that returns `VCard::Cards` is the better fit. That type already pairs the cards with the damaged count, and `VCard::read` returns it too, so results from files and from pieces can be compared field by field.

`readInPieces` also checks that `reader.count()` equals the number of cards handed to the callback. The header describes `count()` as the complete cards read so far, so after `finish` the two have to agree. With `text.size()` as the step, the helper feeds everything in one piece, which means one function serves for both the whole and the split reading. An empty text would simply skip the loop, since `at < text.size()` is false at once, so a step of 0 cannot make it run forever.

In `readNames` I replace the single step of 3 with every step from 1 up to one less than the text's length. The texts given to it are short literals, so this stays cheap, and it places a piece boundary inside each marker and each CR LF pair. A step of 3 reaches only some of those positions, depending on how the line lengths happen to fall. The function still returns the names and the damaged count of the whole reading, so its callers compare the same values as before. The step and the text go into the failure message, since a mismatch would be hard to place without them.

The ten-card file with the fifth card unterminated is at present read only through `VCard::read`, which the header says works a megabyte at a time. A file that small probably never crosses a piece boundary there. I therefore read its bytes and feed them at steps 1, 2, 3, 5 and 64, expecting the cards and the damaged count that `VCard::read` gave. The existing expectation that the count is 1 stays just above, so the comparison rests on a known number.

For the byte-order-mark files I keep the whole `VCard::Cards` result and bind `cards` to its list, so the checks on names and phone numbers read as they do now. The piecewise loop then compares both fields. I make no claim about the absolute damaged count of those files, only that reading in pieces does not change it.

Comparing whole with split reading has one limit: if both were wrong in the same way, they would still agree. So the split-text test also gets a case with a known answer. It takes the serialised text of the sample card and a second card and cuts it at the last `END:VCARD`. The sample is complete and the second card is left open, so every step from 1 to 80 must give exactly the sample and one damaged card. Removing the final marker is also the plainest form of a backup that was cut short.

In that loop I keep `ASSERT_EQ`, as the present code does, so that a fault stops at the first bad step instead of repeating up to 80 times. Comparing the helper's whole reading with `VCard::parse(text)` keeps the link to the public function that the present check has. None of this asks anything new of the reader: the header already says that a line may be split between pieces anywhere, and that a card left open at the end counts as damaged after `finish`.

@@ -293,15 +293,34 @@
 
 namespace {
 
-// The given names of the cards of `text` and the number of damaged cards, whole and in pieces.
+// The cards of `text` fed to the reader in pieces of `step` bytes, with the number of damaged
+// cards, which VCardCheck::piecewise does not tell.
+VCard::Cards readInPieces(const QByteArray& text, qsizetype step)
+{
+    VCard::Cards read;
+    VCard::Reader reader([&](Contact&& c) { read.cards.append(std::move(c)); });
+    for (qsizetype at = 0; at < text.size(); at += step)
+        reader.feed(QByteArrayView(text).sliced(at, std::min(step, text.size() - at)));
+    reader.finish();
+    EXPECT_EQ(reader.count(), read.cards.size());
+    read.damaged = reader.damaged();
+    return read;
+}
+
+// The given names of the cards of `text` and the number of damaged cards, after checking that
+// pieces of every size give the same cards and the same number as the whole.
 std::pair<QStringList, qsizetype> readNames(const QByteArray& text)
 {
+    const VCard::Cards whole = readInPieces(text, text.size());
+    for (qsizetype step = 1; step < text.size(); ++step) {
+        const VCard::Cards pieces = readInPieces(text, step);
+        EXPECT_EQ(pieces.cards, whole.cards) << step << ' ' << text.toStdString();
+        EXPECT_EQ(pieces.damaged, whole.damaged) << step << ' ' << text.toStdString();
+    }
     QStringList names;
-    VCard::Reader reader([&](Contact&& c) { names.append(c.givenName); });
-    reader.feed(text);
-    reader.finish();
-    EXPECT_EQ(VCardCheck::piecewise(text, 3).size(), names.size());
-    return {names, reader.damaged()};
+    for (const Contact& c : whole.cards)
+        names.append(c.givenName);
+    return {names, whole.damaged};
 }
 
 } // namespace
@@ -323,6 +342,16 @@
         expected.append(QStringLiteral("Kişi %1=0532 000 00 %2").arg(i).arg(i, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(names, expected);
     EXPECT_EQ(read.damaged, 1);
+
+    // The same cards and the same count when the file's bytes come in small pieces.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    for (qsizetype step : {1, 2, 3, 5, 64}) {
+        const VCard::Cards pieces = readInPieces(bytes, step);
+        EXPECT_EQ(pieces.cards, read.cards) << step;
+        EXPECT_EQ(pieces.damaged, read.damaged) << step;
+    }
 
     const struct {
         const char* text;
@@ -356,7 +385,8 @@
     for (const char* kind : {"bom-utf8", "utf16le", "utf16be"}) {
         const QString path = scratch.path(QLatin1String(kind));
         Fixtures::run(QStringLiteral("vcards.py"), {path, QLatin1String(kind)});
-        const QList<Contact> cards = VCard::read(path).cards;
+        const VCard::Cards read = VCard::read(path);
+        const QList<Contact>& cards = read.cards;
         ASSERT_EQ(cards.size(), 2) << kind;
         EXPECT_EQ(cards[0].givenName, s("Ayşe")) << kind;
         EXPECT_EQ(cards[1].givenName, s("Çağrı")) << kind;
@@ -364,8 +394,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        for (qsizetype step : {1, 2, 3, 5})
-            EXPECT_EQ(VCardCheck::piecewise(bytes, step), cards) << kind << step;
+        for (qsizetype step : {1, 2, 3, 5}) {
+            const VCard::Cards pieces = readInPieces(bytes, step);
+            EXPECT_EQ(pieces.cards, cards) << kind << step;
+            EXPECT_EQ(pieces.damaged, read.damaged) << kind << step;
+        }
     }
 
     const QString path = scratch.path("controls.vcf");
@@ -534,9 +567,22 @@
         VCard::serialize({sample, named("İkinci", "Kart")}), corpusFile("android-2.1-quoted-printable.vcf"),
         corpusFile("nokia-2.1-windows-1254.vcf"), corpusFile("edge-nested-and-truncated.vcf")};
     for (const QByteArray& text : texts) {
-        const QList<Contact> whole = VCard::parse(text);
-        for (qsizetype step = 1; step <= 80; ++step)
-            ASSERT_EQ(VCardCheck::piecewise(text, step), whole) << step;
+        const VCard::Cards whole = readInPieces(text, text.size());
+        ASSERT_EQ(whole.cards, VCard::parse(text));
+        for (qsizetype step = 1; step <= 80; ++step) {
+            const VCard::Cards pieces = readInPieces(text, step);
+            ASSERT_EQ(pieces.cards, whole.cards) << step;
+            ASSERT_EQ(pieces.damaged, whole.damaged) << step;
+        }
+    }
+
+    // A backup cut off before its last END:VCARD: the first card and one damaged card, however
+    // the text is split.
+    const QByteArray cut = texts[0].first(texts[0].lastIndexOf("END:VCARD"));
+    for (qsizetype step = 1; step <= 80; ++step) {
+        const VCard::Cards pieces = readInPieces(cut, step);
+        ASSERT_EQ(pieces.cards, QList<Contact>{sample}) << step;
+        ASSERT_EQ(pieces.damaged, 1) << step;
     }
 
     // The serialised text handed out in pieces is the same text.
